The offline queue tests say little about what happens to an item that the backend refuses for good. They count the lines of the score queue's failed list and look for room ids, but they do not check that a refused item keeps its key, that its neighbours stay queued, or that the list survives a reopened store. The refusal of an empty report body is not checked either. Please cover these cases for the score queue, and cover refusal and the bound for the coin journal too, since a lost or re-keyed item could cost a player a score or coins.

The failed list is the last place where a score report or a coin entry exists once the backend has refused it for good. The header of the queues promises three things about it: items move there instead of being retried for ever, the list is bounded, and an item keeps its key through retries and the failed list. I want the tests to hold the code to those promises.

At present, TheFailedListIsBounded appends one report per pass, fails it with "status 404", and then counts line breaks in ScoreQueue::FailedText. It also checks that "r4" has dropped out and that "r5" is still there. That pins the size of the list and the order in which it forgets, but only through room ids. A Fail that wrote a fresh key, or no key at all, into the list would pass.

The same test keeps the queue empty at the start of each pass, so the failed item never has a neighbour. A Fail that took the wrong item, or that cleared the whole queue, would behave the same there. The test is also about ScoreQueue alone, while CoinJournal declares its own Fail, FailedText and kMaxFailed.

The key is the right thing to look for. Room ids and bodies can repeat, but a key is 32 hexadecimal characters made at random, so finding it in the failed text identifies one item. It also needs no knowledge of how a body is escaped inside the list. I therefore add a small Holds helper that searches a text for a part, and a LineBreaks helper for the count that is written out twice today.

Parsing the failed text as JSON would be the obvious alternative, since the header describes the score queue's list as a JSON array of objects. I prefer not to do that here. It would tie the test to a parsing library that the test does not otherwise need, and the header spells out the members for the score queue only. Substring checks are enough, because every part I look for is distinctive.

The first new test queues three reports, of which the last two are equal: r1, then r2 twice with the same body. It fails items[1], the first of the equal pair. The stored room ids must then read "r1,r2,", which would be true whichever r2 had gone. The comparison of left[1].key with items[2].key proves that the right one went, and the failed text must hold items[1].key and not the other two keys.

That test also follows the documented behaviour of the error line: Fail puts its reason in one, so the log capture must contain "status 404" at error level. After the failure I call Remove with the same key. The header says that this is a no-op once the item is gone, so it must not disturb the failed list or the remaining reports.

Before reopening the store I call SaveQueueRemovals, as the file's opening comment asks. The failed text is then read after the reopen, so the check covers what reached the disk and not merely what was in memory.

For the journal, the entry to be refused is appended with a key made by NewIdempotencyKey. The header explains that a participation names the key of the entry it leads to, so a key that is passed in has to be the key that Read returns. Failing by that key must leave {"fee":5}{"fee":7} in the stored text, and the key and the entry's own field name must turn up in CoinJournal::FailedText. The key must not appear in ScoreQueue::FailedText, because the two lists have separate store keys.

The bound deserves the same precision. ScoreQueue::kMaxFailed is 100, so the existing loop makes 105 passes. Today the test sees 100 line breaks, no "r4" and one "r5" or more. With the keys collected in a vector called refused, it also sees that refused[4] is absent and refused[5] is present, and likewise for every other index. The existing checks on the room ids stay as they are.

The journal gets the matching bounded test. I do not count line breaks there, because the header says nothing about the layout of that list; I check each of the 105 keys instead. That the oldest entries drop first is documented only by the score queue's test, but the header describes both lists in one sentence, so the journal probably follows the same rule.

The table-driven test of the score queue can say more with little effort. After Read, the pieces that could not pair have been moved, so ScoreQueue::Count must equal the number of expected pairs, and no surviving key may appear in the failed text. The header also says that the move is saved before Read returns. After the reopen and the second Read, FailedText must therefore equal the text taken before, which also shows that the second Read sets nothing aside twice.

In the test of refused reports, the header names an empty body next to an empty id, yet only the id is tried. I add the empty body and extend the comment to explain it. I also check that kFailedScoreRequests has no entry afterwards: Append returned false and stored nothing, and that should include the failed list, which is for items that were once queued. I leave out a body of white space only, because the header promises a refusal for an empty body and not for a blank one.

Two smaller things follow. The file uses std::count without including algorithm, so it relies on another header to bring it in; I include it, together with the standard headers for the strings, pairs and vectors used here. The opening comment should also mention the failed lists and say why the tests look for keys in them. Production code does not change, and each new expectation rests on the header or on a check that already stands, so the tests should pass with the queues as they are.

@@ -4,11 +4,19 @@
  * under the store keys or with Append calls, then read items back and compare them. Item keys tie
  * the steps together: Read hands them out, Remove and Fail take them, and they must survive a
  * reopened store. Removals stay pending until SaveQueueRemovals, so it is called before a test
- * reopens the store after removing or checks the remaining text.
+ * reopens the store after removing or checks the remaining text. Items refused for good move to a
+ * failed list, one for each queue. Tests look there for an item's key, because room ids and bodies
+ * may repeat and a key does not.
  */
 #include "core/offline_queues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "tests/support/harness.h"
@@ -35,6 +43,15 @@
   for (char c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The score queue's failed list ends each entry in one line break, so this counts its entries.
+size_t LineBreaks(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -94,7 +111,10 @@
     }
     std::string failed = ScoreQueue::FailedText();
     // Each entry set aside ends in one line break, so counting breaks counts entries.
-    EXPECT_EQ(static_cast<size_t>(std::count(failed.begin(), failed.end(), '\n')), c.setAside);
+    EXPECT_EQ(LineBreaks(failed), c.setAside);
+    // An item is either queued or set aside, never both.
+    EXPECT_EQ(ScoreQueue::Count(), c.expected.size());
+    for (const ScoreQueue::Item& item : items) EXPECT_FALSE(Holds(failed, item.key)) << item.key;
     // Whatever was kept, with its key, is on disk before anything is sent.
     h.ReopenStore();
     // Keys made afresh at each read would differ here; equal keys show that the first read saved
@@ -102,6 +122,8 @@
     std::vector<ScoreQueue::Item> again = ScoreQueue::Read();
     ASSERT_EQ(again.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i].key, items[i].key);
+    // What was set aside is on disk too, and the second read sets nothing aside again.
+    EXPECT_EQ(ScoreQueue::FailedText(), failed);
     // Only the case with nothing but separators gets here: the room id entry is removed, not left
     // behind as an empty text.
     if (items.empty()) {
@@ -112,11 +134,14 @@
 
 TEST_F(OfflineQueuesTest, AReportThatTheListsCouldNotKeepApartIsRefused) {
   // A comma would split the id in two, a semicolon would split the body in two, and an empty id
-  // could pair with nothing. Each would damage the pairing by position, so Append refuses and
-  // stores nothing.
+  // or an empty body could pair with nothing. Each would damage the pairing by position, so Append
+  // refuses and stores nothing.
   EXPECT_FALSE(ScoreQueue::Append("r,1", "{\"a\": 1}"));
   EXPECT_FALSE(ScoreQueue::Append("r1", "{\"a\": 1};{\"b\": 2}"));
   EXPECT_FALSE(ScoreQueue::Append("", "{\"a\": 1}"));
+  EXPECT_FALSE(ScoreQueue::Append("r1", ""));
+  // The failed list is for items that were queued once, and these never were.
+  EXPECT_FALSE(h.store().HasKey(keys::kFailedScoreRequests));
   EXPECT_TRUE(ScoreQueue::Empty());
   ASSERT_TRUE(ScoreQueue::Append("r1", R"({"details": {"score": 490, "currentLevel": 2}})"));
   // The product's texts keep their bytes; the key lives beside them.
@@ -193,17 +218,90 @@
   EXPECT_EQ(left[1].entry, R"({"fee":7})");
 }
 
+TEST_F(OfflineQueuesTest, ARefusedReportMovesToTheFailedListWithItsKey) {
+  ASSERT_TRUE(ScoreQueue::Append("r1", "{\"a\": 1}"));
+  ASSERT_TRUE(ScoreQueue::Append("r2", "{\"bonus\": 2}"));
+  ASSERT_TRUE(ScoreQueue::Append("r2", "{\"bonus\": 2}"));
+  std::vector<ScoreQueue::Item> items = ScoreQueue::Read();
+  ASSERT_EQ(items.size(), 3u);
+  // The last two reports are equal, so only the key says which of them was refused.
+  ScoreQueue::Fail(items[1].key, "status 404");
+  EXPECT_TRUE(h.log().Contains(LogLevel::Error, "status 404"));
+  // The item has left the queue, so removing it as well changes neither list.
+  ScoreQueue::Remove(items[1].key);
+  SaveQueueRemovals();
+  h.ReopenStore();
+  EXPECT_EQ(Stored(keys::kRoomIds), "r1,r2,");
+  EXPECT_EQ(Stored(keys::kUserScoreRequests), "{\"a\": 1};{\"bonus\": 2};");
+  std::vector<ScoreQueue::Item> left = ScoreQueue::Read();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].key, items[0].key);
+  EXPECT_EQ(left[1].key, items[2].key);
+  std::string failed = ScoreQueue::FailedText();
+  EXPECT_EQ(LineBreaks(failed), 1u);
+  // The body may be escaped inside the list, so only a word of it is searched for.
+  const std::vector<std::string> parts = {"\"r2\"", "bonus", "\"status 404\"", items[1].key};
+  for (const std::string& part : parts) EXPECT_TRUE(Holds(failed, part)) << part;
+  EXPECT_FALSE(Holds(failed, items[0].key));
+  EXPECT_FALSE(Holds(failed, items[2].key));
+}
+
+TEST_F(OfflineQueuesTest, ARefusedJournalEntryMovesToTheJournalsOwnFailedList) {
+  // A participation names the key of the entry it leads to, so a key passed in must be the one
+  // that Read gives back.
+  const std::string named = NewIdempotencyKey();
+  ASSERT_TRUE(IsKey(named)) << named;
+  CoinJournal::Append(R"({"fee":5})");
+  CoinJournal::Append(R"({"bonus":6})", named);
+  CoinJournal::Append(R"({"fee":7})");
+  EXPECT_EQ(CoinJournal::Count(), 3u);
+  std::vector<CoinJournal::Item> items = CoinJournal::Read();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].key, named);
+  CoinJournal::Fail(named, "status 400");
+  SaveQueueRemovals();
+  h.ReopenStore();
+  EXPECT_EQ(Stored(keys::kUserKivocoinsHistory), R"({"fee":5}{"fee":7})");
+  std::vector<CoinJournal::Item> left = CoinJournal::Read();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].key, items[0].key);
+  EXPECT_EQ(left[1].key, items[2].key);
+  std::string failed = CoinJournal::FailedText();
+  EXPECT_TRUE(Holds(failed, named));
+  EXPECT_TRUE(Holds(failed, "bonus"));
+  EXPECT_FALSE(Holds(failed, items[0].key));
+  EXPECT_FALSE(Holds(failed, items[2].key));
+  // The two queues do not share a failed list.
+  EXPECT_FALSE(Holds(ScoreQueue::FailedText(), named));
+}
+
+TEST_F(OfflineQueuesTest, TheJournalsFailedListIsBounded) {
+  // Equal entries throughout, so the keys alone show which five dropped out.
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < CoinJournal::kMaxFailed + 5; ++i) {
+    refused.push_back(NewIdempotencyKey());
+    CoinJournal::Append(R"({"fee":5})", refused.back());
+    CoinJournal::Fail(refused.back(), "status 400");
+  }
+  EXPECT_TRUE(CoinJournal::Empty());
+  std::string failed = CoinJournal::FailedText();
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(Holds(failed, refused[i]), i >= 5) << i;
+}
+
 TEST_F(OfflineQueuesTest, TheFailedListIsBounded) {
   // Goes five past the limit, so the five oldest lines, r0 to r4, must drop out and r5 becomes the
   // oldest one kept.
+  std::vector<std::string> refused;
   for (size_t i = 0; i < ScoreQueue::kMaxFailed + 5; ++i) {
     ASSERT_TRUE(ScoreQueue::Append("r" + std::to_string(i), "{\"a\": 1}"));
     // The queue is empty at the start of each pass, so the front item is the one just appended.
-    ScoreQueue::Fail(ScoreQueue::Read().front().key, "status 404");
+    refused.push_back(ScoreQueue::Read().front().key);
+    ScoreQueue::Fail(refused.back(), "status 404");
   }
   std::string failed = ScoreQueue::FailedText();
-  EXPECT_EQ(static_cast<size_t>(std::count(failed.begin(), failed.end(), '\n')),
-            ScoreQueue::kMaxFailed);
+  EXPECT_EQ(LineBreaks(failed), ScoreQueue::kMaxFailed);
+  // Every line kept still carries the key its report was queued with.
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(Holds(failed, refused[i]), i >= 5) << i;
   // The quotes belong to the search, so that a longer id such as r40 does not match r4.
   EXPECT_EQ(failed.find("\"r4\""), std::string::npos);
   EXPECT_NE(failed.find("\"r5\""), std::string::npos);
